Pausing has no lasting effect while a remote item is still downloading. The player reports paused, but as soon as the file arrives it starts sounding and reports playing. A listener who pauses during a slow download therefore gets the audio anyway.

A pause made during the download should hold. The item should be loaded when its file arrives, but stay silent and paused until it is resumed. Resuming before any music has started should put the player back to stopped, as during a normal download, instead of reporting playing over silence. A newly played item must not inherit an earlier pause.

The fault is in how `startPlayback()` treats the status it finds. Once the file is prepared, it calls `setStatus(AudioPlayerStatus::playing)` unconditionally and then `m_output->playWarn(*playable)`. For a local path this is harmless, because playback probably follows at once. For a remote address the download lies in between, and `pause()` accepts a call during that time: it needs only a non-null `m_output`, pauses the channel and sets the status to `paused`. That pause is then overwritten when the file arrives.

Take a remote item that is paused halfway through its download. Under the present lines the status goes from `stopped` to `paused`, and then to `playing` when the file is ready. `pauseMusic()` has run once, on a channel with nothing loaded, and `playWarn()` starts the new music afterwards. Under the new lines the status goes from `stopped` to `paused` and stays there. `playWarn()` is followed by a second `pauseMusic()`, and the item sounds only after `resume()`.

The status itself can carry the request, so I need no additional flag. `play()` sets `stopped` before the item begins, which means that a `paused` status found in `startPlayback()` was set after that point and concerns this item. The same assignment clears a pause left by the previous item, so a new item still starts normally. I want the comment in `play()` to say this, because the assignment now matters for more than display.

One alternative is to leave the file unloaded while paused and have `resume()` begin playback. That would require remembering the prepared path and its generation until then, and `resume()` would need a second way of starting music. Loading the file and pausing the channel immediately is simpler, because `resume()` can then use its existing `resumeMusic()` call. The cost is that the channel runs for the instant between `playWarn()` and `pauseMusic()`. I expect that to be inaudible or nearly so, but it deserves a check on a real device.

The order of those two calls matters. Pausing before `playWarn()` cannot be relied on, because starting new music probably clears the paused state of the channel. I therefore test the status after `playWarn()` and pause then. This also covers a status callback that calls `pause()` when it is told that the item is `playing`: the callback runs before the music starts, so its pause would otherwise be lost in the same way.

The poll timer has to start for a held item too. Its handler probably acts only while the status is `playing`, so ticking through the pause should do no harm, and after `resume()` it is what notices the end of the item. It also covers a file that cannot be decoded. `playWarn()` returns no result, so such an item stays silently paused, and the first poll after it is resumed should end it. The present comment promises that end 200 ms after the start, so it needs a qualification for the held case.

`resume()` has a related problem. It always sets `playing`, even if the download is still running and nothing is audible. With a pause followed by a resume before the file arrives, the present status sequence is `stopped`, `paused`, `playing`, and then `playing` again on arrival. The new sequence is `stopped`, `paused`, `stopped`, and then `playing` when there is music. Reporting `stopped` matches what `play()` already reports during a download. It also matters for a speed change, which restarts an item whose status is `playing` and would needlessly call `play()` again for one that has not begun.

To recognise that case, `resume()` can ask whether `m_poll` is active, since the timer starts together with the music. I limit the new branch to a `paused` status, so a resume from any other status still gives `playing`. One consequence goes beyond downloads: pausing and resuming a player that has no started item now ends at `stopped`. That is more accurate, because nothing is there to be heard. The voice magazine code calls both `pause()` and `resume()` on the player, so its reaction to `stopped` after a resume should be checked.

The speed needs no new logic. `setPlaybackSpeed()` stores the clamped value in `m_speed`, and `startPlayback()` prepares the file when it arrives, so an item paused during its download should get the latest speed. The comment there says that a paused item keeps its old speed until the next `play()`, which is right only for an item whose music has already started, so I qualify it. The console line written at the start also needs a variant, because it would otherwise announce playback of a silent item.

A test should use a slow remote address and a fake output. It should pause during the download and check that after arrival the file has been handed over, `pauseMusic()` came after `playWarn()`, the status is still `paused` and no completion has been reported. Resuming should then give `playing`, and silence on the channel should end the item once. A second case should pause and resume before arrival, expecting `stopped` and then `playing`. A third should play a new item after a held one and expect it to start unpaused.

@@ -4,6 +4,8 @@
  * poll timer. The poll notices when the channel falls silent and reports the item as completed;
  * failures report completion as well. Each play() on a working output and each stop() raises
  * m_generation, and work begun under an older number is dropped when it returns.
+ * A pause() during a download is kept: the item is loaded when its file arrives, but it stays
+ * silent until resume().
  */
 #include "sdl2/audioplayer.h"
 
@@ -74,7 +76,9 @@
 
     m_output->haltAndFreeCustomMusic();
     m_poll.stop();
-    // The status stays stopped while a remote item downloads; startPlayback() sets it to playing.
+    // The status stays stopped while a remote item downloads, unless pause() changes it.
+    // startPlayback() then sets it to playing, or leaves the pause in place. Setting it here also
+    // clears a pause of the item before, which must not hold this one.
     setStatus(AudioPlayerStatus::stopped);
     m_current = item;
 
@@ -104,12 +108,23 @@
         fail(QStringLiteral("cannot prepare %1 at speed %2").arg(path).arg(m_speed));
         return;
     }
+    // play() left the status at stopped, so a paused one means that pause() came while this item
+    // was downloading. The owner already knows about the pause and gets no further status call.
+    const bool held = m_status == AudioPlayerStatus::paused;
+    if (!held)
+        setStatus(AudioPlayerStatus::playing);
     // playWarn() returns no result. If the file cannot be decoded the channel stays silent, and
     // the first poll, 200 ms later, ends the item like a finished one, so a queue does not hang.
-    setStatus(AudioPlayerStatus::playing);
+    // For a held item that happens on the first poll after resume().
     m_output->playWarn(*playable);
+    // Only now is there music to pause: a pause of the empty channel does not hold what is started
+    // after it. The status is read again because the callback above may have called pause() too.
+    if (m_status == AudioPlayerStatus::paused)
+        m_output->pauseMusic();
+    // Started for a held item as well, so that its end is noticed once it is resumed.
     m_poll.start();
-    corekit::Console::info(QStringLiteral("播放音频(SDL2):  ") + *playable + QLatin1Char(' ') + QString::number(m_speed));
+    corekit::Console::info((held ? QStringLiteral("音频已就绪，暂停中(SDL2):  ") : QStringLiteral("播放音频(SDL2):  "))
+                           + *playable + QLatin1Char(' ') + QString::number(m_speed));
 }
 
 void DesktopAudioPlayerBackend::fail(const QString& error)
@@ -144,6 +159,8 @@
 {
     if (!m_output)
         return;
+    // While a remote item downloads the channel is still empty. The status then carries the pause
+    // to startPlayback(), which pauses the music once it is loaded.
     m_output->pauseMusic();
     setStatus(AudioPlayerStatus::paused);
 }
@@ -153,6 +170,13 @@
     if (!m_output)
         return;
     m_output->resumeMusic();
+    // The poll runs from the start of the music until the item ends or is cut off. Without it
+    // there is nothing to hear yet, so the status goes back to the one play() gives a downloading
+    // item, and startPlayback() sets it to playing when the file arrives.
+    if (m_status == AudioPlayerStatus::paused && !m_poll.isActive()) {
+        setStatus(AudioPlayerStatus::stopped);
+        return;
+    }
     setStatus(AudioPlayerStatus::playing);
 }
 
@@ -175,7 +199,8 @@
     corekit::Console::info(QStringLiteral("SDL 播放速度已记录: ") + QString::number(m_speed)
                            + QStringLiteral("x（下次播放生效）"));
     // The speed is applied when the file is prepared, so a playing item is started again from its
-    // beginning. A paused one keeps its old speed until the next play().
+    // beginning. A paused one whose music has started keeps its old speed until the next play();
+    // one that is still downloading, paused or not, gets the new speed when its file arrives.
     if (m_status == AudioPlayerStatus::playing && m_current)
         play(m_current->address, m_current->id);
 }
